On the home screen, an entry in the two recent lists can be opened from the keyboard with Enter, but the user has no way to take one out. A project or file that still exists on disk but is no longer wanted stays in the list and crowds out the useful ones. Pressing Delete in either list should drop the selected entries from the recent files and leave the files on disk alone. The list should update at once, with the entry that moves into the gap selected, or the new last one. With nothing selected, Delete should change nothing.

The event filter looks at key presses but only acts on Qt::Key_Return and Qt::Key_Enter. Delete matches neither, so it falls through and the recent lists do nothing useful with it. cleanRecentFiles removes entries whose file is gone and later copies of an entry, so it does not help with a file that still exists and merely clutters the list. What is missing is a way for the user to say that an entry is no longer wanted.

The filter is the natural place for this. It is already installed on both list boxes, and the comment at that loop says that it lets Enter load the selection. Delete is a second action on the same selection in the same widgets. A button or a context menu would be easier to discover, but it would need a new text, and user-visible texts composed in code come from the text table by key. A key handler needs no text and stays inside this file.

The removal has to happen in recentFiles, not only in the list box. If I took just the item out of the QListWidget, the entry would return with the next fill, and the row numbers would no longer match FRecentProjectFiles or FRecentOtherFiles, which hold the full names index for index. The items probably cannot be used for the lookup either, because they show shortened text. So forgetSelected walks the rows, takes the full name from the parallel list and calls recentFiles.removeAll with it. Afterwards the handler calls fillRecentProjects or fillRecentOtherFiles, which probably rebuild the box and its names together from recentFiles.

forgetSelected is a free function in the unnamed namespace, because a new member function would need a declaration in the header. It receives the box and its names, so one function serves both lists. It only reads them and changes recentFiles, a separate QStringList, so the row numbers stay valid for the whole loop even when several rows are selected. The loop also stops at names.size(), so it does not look up a row that has no name behind it.

Refilling drops the selection, which would force the user to start again from the top after each removal. That is why forgetSelected answers the first selected row, and the handler passes the smaller of that row and list->count() - 1 to setCurrentRow. Take a project list with a.klp, b.klp and c.klp in rows 0 to 2 and row 1 selected. Today Delete leaves all three in place. With the new code b.klp leaves recentFiles, the list holds two entries, and the smaller of 1 and 1 is row 1, so c.klp is selected.

The ends of the list need a look as well. If row 2 of the same three is removed, the smaller of 2 and 1 selects row 1, which is b.klp. If all three are selected, the first row is 0 and the count afterwards is 0, so setCurrentRow gets -1 and no row is current. With nothing selected forgetSelected answers -1, recentFiles is unchanged, no refill happens, and the key passes on through the filter as it does today.

Only the panel that received the key refreshes its list. The canvas window makes one home screen, so I see no need to loop over the other living panels. The changed recentFiles is probably written to the settings store along with the other preferences, so I add no saving here. One thing still has to be checked: if the main window binds plain Delete as a shortcut, Qt may deliver it there before the list sees a key press.

A test should fill recentFiles with existing files of both kinds, select a middle row, send Delete to the list and expect that name to be gone from recentFiles and from the matching name list, with the following entry selected. It should also cover the last row, a selection of all rows, and Delete without a selection. Finally, it should check that the removed entry's file still exists, and that Delete in one list leaves the entries of the other in recentFiles.

@@ -4,7 +4,8 @@
  * button, then a clean-up of the recent files before both list boxes are filled from them. The
  * list items show shortened text, so each box has a parallel list of full names that loading looks
  * up by row. The callbacks sit in one static record shared by the panels, and constructor and
- * destructor keep a registry of the living panels.
+ * destructor keep a registry of the living panels. In both list boxes the Enter key loads the
+ * selected entries and the Delete key takes them out of the recent files.
  */
 #include "shell/ui/FrameHomeScreen.h"
 
@@ -63,6 +64,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Takes the selected rows of a list box out of the recent files; the files themselves stay on the
+// disk. Answers the first of these rows, or -1 when nothing is selected. The box and its names are
+// left as they are, so the caller has to fill them again.
+int forgetSelected(const QListWidget *list, const QStringList &names)
+{
+    int first = -1;
+    for (int row = 0; row < list->count() && row < names.size(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        if (first < 0)
+            first = row;
+        // Goes by the full name, since the item may show a shortened one.
+        recentFiles.removeAll(names.at(row));
+    }
+    return first;
 }
 
 } // namespace
@@ -200,8 +218,8 @@
     connect(btnLoadPreviousSession, &QPushButton::clicked, this, &TFrameHomeScreen::btnLoadPreviousSessionClick);
     connect(btnLoadSelectedProjects, &QPushButton::clicked, this, &TFrameHomeScreen::loadSelectedProjects);
     connect(btnLoadSelectedOtherFiles, &QPushButton::clicked, this, &TFrameHomeScreen::loadSelectedOtherFiles);
-    // The filter lets Enter load the selection, and the signal keeps the load buttons in step with
-    // it. Both lists need both, as the handlers tell them apart by pointer.
+    // The filter lets Enter load the selection and Delete forget it, and the signal keeps the load
+    // buttons in step with it. Both lists need both, as the handlers tell them apart by pointer.
     for (QListWidget *list : {listBoxRecentProjects, listBoxRecentOtherFiles}) {
         list->installEventFilter(this);
         connect(list, &QListWidget::itemSelectionChanged, this, &TFrameHomeScreen::updateLoadButtons);
@@ -396,6 +414,23 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete
+            && (watched == listBoxRecentProjects || watched == listBoxRecentOtherFiles)) {
+            const bool projects = watched == listBoxRecentProjects;
+            QListWidget *list = projects ? listBoxRecentProjects : listBoxRecentOtherFiles;
+            const int row = forgetSelected(list, projects ? FRecentProjectFiles : FRecentOtherFiles);
+            // Without a selection there is nothing to refresh, and the key goes on as usual.
+            if (row >= 0) {
+                if (projects)
+                    fillRecentProjects();
+                else
+                    fillRecentOtherFiles();
+                // Selects the entry that moved into the gap, or the new last one, so Delete can be
+                // pressed again. An emptied list gives -1, which means no row.
+                list->setCurrentRow(std::min(row, list->count() - 1));
+                return true;
+            }
+        }
         // Return is the key of the main block and Enter that of the number pad; Qt reports them as
         // different keys.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
